A block request that is split into many pieces can hold its caller far too long when every request slot of the adapter is taken. Each piece waits for a slot for its own full timeout, one after another, so the waits add up with the size of the request. Waiting for a slot during a retry also runs past the limit of twice the timeout after which nothing should be sent again. Bound both. A request whose pieces do keep getting slots, however slowly, must still be sent completely on the first try.

SubmitWhenThereIsRoom handles a refusal from Submit whose status is BUSY as a full queue on the host's side and tries again every 200 microseconds. It computes `end` on entry as the current time plus `original.TimeOutValue`, and it gives up once the clock passes that point. For one piece this is sensible. The trouble is that RunPieces calls it for every index in `pending`, one after another, and every call computes a fresh `end`.

The waits are therefore serial and independent. When the adapter gives out no slot, the first piece spends its timeout and fails, then the second piece spends the same time learning the same thing, and so on. The time the caller is held grows with the number of pieces, although one timeout without a slot already says all there is to know about the adapter.

Take 32 pieces with a timeout of 30 seconds and an adapter whose slots stay taken. Today the first round alone lasts 32 times 30 seconds, which is 960 seconds or 16 minutes. Only after that does the test against `retry_until` run, and it finds that the 60 seconds it was meant to enforce are long gone. The comment above RunPieces gives the avoidance of waits of minutes as the very reason for that limit, so the code misses its own aim here.

The second half of the problem sits in the later rounds. `retry_until` is compared only after a round has ended. Suppose 8 pieces time out and the second round begins at 50 seconds, with all slots taken by other callers. The round is allowed to begin, and then each piece may wait another 30 seconds, so the call ends at about 290 seconds. The limit is checked at the door but not inside the room.

The obvious remedy is one deadline for the whole round, computed before the loop over `pending`. I decide against it, because it would break requests that work today. If the adapter is slow and a slot comes free every 20 seconds, four pieces need about 80 seconds to be sent, and each of them stays within its own 30 seconds. A fixed deadline of 30 seconds would give up on the second piece although the adapter is making progress.

What matters is how long the round has gone without getting any slot. So I want a small shared state, RoomWait, which notes the time when a piece first finds the slots taken and forgets it when a piece gets one. With slots at intervals of 20 seconds the clock restarts after each success, and all four pieces go out as they do now. With no slot at all, the first piece uses up the 30 seconds, and every later piece in that round is offered once and refused without a wait.

Offering the remaining pieces once each is deliberate. A slot may come free just after the first piece gave up, and a single call to Submit costs next to nothing. If that call succeeds, the clock stops, and the next piece that is refused gets a full timeout again. A refusal with a status other than BUSY still returns false immediately and does not touch the clock, since it says nothing about room.

RoomWait also carries an absolute limit for the retry rounds. In round 0 it is the largest time point, because the first sending of a piece is not a retry and should be bounded by the timeout alone. In every later round it is `retry_until`, so that a wait begun before the limit ends at the limit. In the case of 32 pieces, the first round now takes about 30 seconds and the second ends at 60, instead of 960 seconds for the first round alone.

There is one more path past the limit. Once a retry round has reached `retry_until` while waiting, the pieces after the current one would still be offered, and any that got a slot would be sent again too late and could hold the caller through another timeout. I therefore check the time before each piece of a later round. A piece that comes too late is not submitted; it is only counted as finished in the batch, so that the waiter's count still reaches zero.

Such a piece keeps the status, the transfer length and the sense data of its previous try. That is safe, because it is in `pending` for a later round only if that try ended in a retryable status or retryable sense, so it cannot be taken for a success. It is also more useful than a made-up status: in the example with 8 pieces, seven still say TIMEOUT, and only the one that really waited for a slot says BUSY. After the round the clock is past `retry_until`, so the loop ends there.

A timeout of zero needs care. Today `longest != 0` guards the comparison with `retry_until`, so requests without a timeout are limited only by `retries`. With more places comparing against `retry_until`, I prefer to put that rule into the value itself and use the largest time point when `longest` is 0. The guard in the break condition then becomes unnecessary. A piece with a timeout of zero still does not wait for a slot at all: the elapsed time is never less than zero seconds, so the first BUSY refusal ends its attempt as before.

For a single piece that fits the limit, little changes. If it finds no slot for 30 seconds, it is refused, goes into the second round and stops at 60 seconds, where today it stops at practically the same moment. Small requests and the helper that sends one SRB for the disk host should therefore see no difference worth noting. A large request on a stuck adapter does fail much sooner, and a retry that would have found a slot only after the limit now fails as well. That second effect is intended, since the HostOptions comment already promises retries only within twice the timeout of the first try.

No locking is needed for the new state. RoomWait lives on the stack of the thread that runs the round, and only the submission loop touches it; the completion routine receives just the batch and the SRB. The comments on SubmitWhenThereIsRoom and RunPieces have to follow, because the first says that a piece waits as long as its timeout, which is no longer the whole rule.

A test should fill all slots of an adapter with requests that do not complete, send a request of several pieces with a short timeout, and check that it fails within roughly twice that timeout instead of a multiple that grows with the pieces. A second one should release slots slowly, at intervals below the timeout but adding up to more than it, and check that the request succeeds. Whether the existing fault injection can hold slots that precisely still has to be checked.

@@ -113,6 +113,36 @@
     return key == 0x06 || (key == 0x02 && sense[12] == 0x04 && sense[13] == 0x01);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pieces of one round of RunPieces may still wait for request
+// slots, shared by all of them. The time counts from the moment a piece
+// finds every slot taken until a piece gets one. An adapter that lets the
+// round have a slot now and then is thus waited for, however many pieces
+// there are; one that lets it have none costs the round a single timeout,
+// where a timeout for each piece would add up to many minutes for a large
+// request. When the time is over, the pieces left are offered once each
+// without a wait.
+struct RoomWait {
+    const Clock::time_point limit;  // no wait goes on past this, whatever the timeout
+    Clock::time_point since{};      // while `waiting`: when the slots were found taken
+    bool waiting = false;
+
+    explicit RoomWait(Clock::time_point latest) : limit(latest) {}
+
+    void GotSlot() { waiting = false; }
+    // Called when a piece found no slot: whether it may wait and try again.
+    bool MayGoOn(ULONG timeout_seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        return now < limit && now - since < std::chrono::seconds(timeout_seconds);
+    }
+};
+
 void Pause(std::uint32_t round)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(1u << std::min(round, 7u), 100)));
@@ -121,20 +151,21 @@
 // Submits one piece. Every request slot of the adapter taken (BUSY from
 // Submit itself) is the host's own queue full, as when several connections
 // send more at once than the adapter holds, not an answer of the disk: the
-// piece waits for a slot, for as long as its timeout, without counting as
-// a retry. False when it was refused.
+// piece waits for a slot without counting as a retry, until the pieces of
+// its round have gone without one for as long as its timeout, or until the
+// limit of `wait`. False when it was refused.
 bool SubmitWhenThereIsRoom(scsiport::Machine &machine, std::size_t adapter, Piece &p,
-                           const SCSI_REQUEST_BLOCK &original, Batch *batch)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(original.TimeOutValue);
+                           const SCSI_REQUEST_BLOCK &original, Batch *batch, RoomWait *wait)
+{
     for (;;) {
         p.srb = original;
         p.srb.SenseInfoBuffer = p.sense;
         std::memset(p.sense, 0, sizeof p.sense);
         if (machine.Submit(adapter, &p.srb, Batch::Complete, batch)) {
+            wait->GotSlot();
             return true;
         }
-        if (SRB_STATUS(p.srb.SrbStatus) != SRB_STATUS_BUSY || std::chrono::steady_clock::now() >= end) {
+        if (SRB_STATUS(p.srb.SrbStatus) != SRB_STATUS_BUSY || !wait->MayGoOn(original.TimeOutValue)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -146,8 +177,10 @@
 // the longest timeout of the pieces has passed since they were first sent:
 // a request that timed out twice already had the bus reset under it, and an
 // adapter that answers nothing would otherwise hold its caller for every
-// retry's timeouts and resets (minutes). Returns the index of the first
-// piece that failed, or pieces.size().
+// retry's timeouts and resets (minutes). The limit holds inside a round of
+// retries too: a wait for a request slot ends there, and a piece whose turn
+// comes later is not sent again but keeps the result of its last try.
+// Returns the index of the first piece that failed, or pieces.size().
 std::size_t RunPieces(scsiport::Machine &machine, std::size_t adapter, std::vector<Piece> &pieces,
                       std::uint32_t retries)
 {
@@ -164,12 +197,24 @@
         pending.push_back(i);
         longest = std::max(longest, pieces[i].srb.TimeOutValue);
     }
-    const auto retry_until = std::chrono::steady_clock::now() + std::chrono::seconds(2 * std::uint64_t{longest});
+    // Without a timeout only the number of retries is limited.
+    const Clock::time_point retry_until =
+        longest == 0 ? Clock::time_point::max()
+                     : Clock::now() + std::chrono::seconds(2 * std::uint64_t{longest});
     for (std::uint32_t round = 0;; ++round) {
         Batch batch(pending.size());
+        // The first sending is no retry: there only the timeout bounds the
+        // wait for a slot.
+        RoomWait wait(round == 0 ? Clock::time_point::max() : retry_until);
         for (std::size_t i : pending) {
             Piece &p = pieces[i];
-            if (!SubmitWhenThereIsRoom(machine, adapter, p, originals[i], &batch)) {
+            if (round != 0 && Clock::now() >= retry_until) {
+                // Too late to send it again. Its last try ended in a
+                // retryable status, so it still counts as failed.
+                Batch::Complete(&batch, &p.srb);
+                continue;
+            }
+            if (!SubmitWhenThereIsRoom(machine, adapter, p, originals[i], &batch, &wait)) {
                 p.srb.DataTransferLength = 0;  // refused: nothing moved, SrbStatus says why
                 Batch::Complete(&batch, &p.srb);
             }
@@ -182,8 +227,7 @@
                 again.push_back(i);
             }
         }
-        if (again.empty() || round >= retries ||
-            (longest != 0 && std::chrono::steady_clock::now() >= retry_until)) {
+        if (again.empty() || round >= retries || Clock::now() >= retry_until) {
             break;
         }
         pending = std::move(again);
